The import benchmark can hang, or print figures for work that was not fully done. It waits forever if the import stops on an error before every photo is reported as prepared. It reuses its photo folder even when photos are missing or cut short, and checks only one vipsthumbnail preview. It times the one-photo import without checking that the photo went in. A mistyped argument starts the full benchmark, and a missing helper program shows up only midway. Such runs should stop early with a clear message and a non-zero status, and a damaged photo folder should be made again.

The most serious problem is in import_once. The import runs on its own thread, and the main thread sleeps in a loop for as long as progress is below items.size(). Nothing else ends that loop. The import's contract allows it to return an error for the whole batch, for example when the database fails, and in that case the remaining items need never be reported. The error is then sitting in report, but the main thread never reaches importer.join() to look at it.

With 100 items the failure is easy to trace. Suppose import_items calls the progress function once with done equal to 0 and then returns a database error. The callback adds 1 only when done is above 0, so progress stays at 0. The condition 0 < 100 holds for good, and the benchmark sleeps in steps of 200 microseconds without printing anything.

I want the loop to end for either of two reasons: the count is complete, or the import has returned. An atomic flag called returned, set by the importer thread right after report.emplace, gives the second reason. In the example the flag becomes true, the loop ends, the join succeeds, and the stored error is printed before the process exits with status 1. On a good run the count normally reaches 100 while the import still has its database work ahead, so the moment stored in prepared keeps its meaning.

I considered a time limit on the wait instead. It would need a number that suits both a fast workstation and a slow laptop, and it would report a slow run as a broken one. I also considered waiting on a condition variable, but the existing comments already account for the polling delay, and a flag changes much less.

The next gap is what happens after the join. An import whose items fail still returns a report, so having a value does not mean success. import_once does compare imported with files.size(), but its message is only "every photo imported", which says neither which photo failed nor why. The report carries a path and a display text for each failure, so a check that prints these is far more useful.

list_before_and_after is weaker, because it passes the import through must_value and ignores the counts. If its single photo could not be prepared, imported would be 0 and the summary would still call import_ms the time of "the import of one photo". Both callers therefore go through one helper, must_import, which takes the expected number of imports: files.size() in one place and 1 in the other. In list_before_and_after it runs inside the timed stretch, as must_value does today, and on success it only adds a comparison.

The photo folder has a related weakness. Each JPEG is written through a temporary std::ofstream whose state nobody reads. If the disk fills up while photo-99.jpg is being written, the file is cut short or empty, the loop carries on, and the folder is renamed to its final name as if it were complete. From then on fs::exists(folder) is true, so each later run reuses the damaged set until somebody deletes the folder by hand.

This needs two measures, because one guards the writing and the other repairs folders that are already damaged. write_whole closes the stream explicitly and checks its state afterwards, since an error can surface only when the buffer is flushed. For reuse, whole_jpeg reads the first two and the last two bytes of a file and compares them with the start and end markers, FF D8 and FF D9. An empty file fails at the first read, and a truncated one almost certainly lacks the end marker.

Decoding each photo would be a stricter test, but decoding 100 photos of 24 megapixels before every run costs too much for a start-up check. The marker test reads only the ends of each file, and it matches the damage that an interrupted or failed write leaves behind. It does not find bytes altered in the middle of a file, which I accept for a folder that the benchmark generates itself.

When a photo is missing or incomplete I prefer making the set again to stopping with an error, because the photos are generated and a person could only delete the folder anyway. The old folder has to go before the rename, since a directory that still holds files cannot be replaced by renaming another one over it. I remove it only after the new set has been written, so a failure while the photos are being made leaves the previous state in place. On a first run the folder does not exist, and fs::remove_all then does nothing.

On the vipsthumbnail side, the exit status of the whole command is checked, but the output check looks only at photo-0.jpg. Whether vipsthumbnail returns a failure for each input that it cannot handle depends on the tool, and I would rather not rely on it. If it passed over 20 of 100 photos, its wall time would shrink and the printed ratio would count against our import. Looking at the preview of each file with whole_jpeg closes that gap, and it happens after the wall and processor times have been taken.

main has two smaller input problems. It compares the first argument with "stages" and treats everything else as if no argument had been given. Typing "stage" makes argc equal to 2, the comparison is false, and the complete benchmark starts, possibly after 100 photos have been generated. With the new check the same input prints a usage line and returns 2 before any photo is made. No argument and "stages" alone keep working, while "stages" followed by another word is now refused as well.

The helper programs come next. Both modes call stage_shares, which runs djpeg, and the full benchmark also needs xargs and vipsthumbnail. Today a missing djpeg is noticed only after both rounds, so the time is spent and the run still ends in an error. Asking the shell with command -v at the start costs almost nothing. The consequence is that a full run on a machine without djpeg now prints no figures at all, where it used to print the first few lines before failing. The "stages" mode asks only for djpeg, so it still runs where vipsthumbnail is not installed.

This program is itself a benchmark, so I would check it by hand rather than with a unit test. Emptying one photo in the folder should lead to the set being made again, and deleting one should do the same. Running with "stage" should return 2 at once, and hiding djpeg from PATH should return 1 before anything is generated. The hang is best pinned down by making import_items return an error temporarily and confirming that the process ends with that error's text. A normal run should print the same summary lines as before.

@@ -68,6 +68,50 @@
     std::exit(1);
   }
   return *std::move(result);
+}
+
+// Ends the process unless the import took in as many items as wanted. An import whose items fail
+// still returns a report, so each failure is printed with its own text first.
+void must_import(CoreResult<ImportReport> result, std::size_t wanted) {
+  const ImportReport report = must_value(std::move(result), "import");
+  if (report.imported == wanted) return;
+  for (const ImportFailure& failure : report.failures) {
+    std::fprintf(stderr, "%s: %s\n", failure.path.c_str(), failure.message.c_str());
+  }
+  std::fprintf(stderr, "failed: %zu of %zu photos imported, %zu skipped\n", report.imported, wanted,
+               report.skipped);
+  std::exit(1);
+}
+
+// Asks the shell for a program that a later step runs, so that a missing one ends the run before
+// any work is done.
+void must_have_program(const char* name) {
+  const std::string command = "command -v " + std::string(name) + " > /dev/null 2>&1";
+  if (std::system(command.c_str()) == 0) return;
+  std::fprintf(stderr, "%s is needed but was not found on PATH\n", name);
+  std::exit(1);
+}
+
+// Writes a file or ends the process. The state is read after close, because a full disk may show
+// only when the last buffer is flushed.
+void write_whole(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  must(out.good(), ("write " + path.string()).c_str());
+}
+
+// Whether the file starts and ends with a JPEG's markers. This finds missing, empty and cut-off
+// files without decoding them; damage in the middle goes unnoticed.
+bool whole_jpeg(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char first[2] = {}, last[2] = {};
+  in.read(first, 2);
+  // A failed read above makes the seek and the next read fail too, so one check at the end is
+  // enough.
+  in.seekg(-2, std::ios::end);
+  in.read(last, 2);
+  return in.good() && std::string(first, 2) == "\xFF\xD8" && std::string(last, 2) == "\xFF\xD9";
 }
 
 fs::path make_folder(const char* name) {
@@ -123,9 +167,13 @@
   const fs::path folder = fs::path(lumetto::checkout::binary_dir()) / "core/media/import-bench-photos-1";
   std::vector<fs::path> paths;
   for (int i = 0; i < kPhotos; ++i) paths.push_back(folder / ("photo-" + std::to_string(i) + ".jpg"));
-  // An existing folder is taken as complete and reused as it is. A change to photo_like, the
-  // quality or the EXIF block shows up only once the folder is deleted or given another name.
-  if (fs::exists(folder)) return paths;
+  // A folder that holds every photo whole is reused as it is. A change to photo_like, the quality
+  // or the EXIF block shows up only once the folder is deleted or given another name.
+  if (std::all_of(paths.begin(), paths.end(), whole_jpeg)) return paths;
+  if (fs::exists(folder)) {
+    std::printf("photos are missing or cut short in %s, making all of them again\n",
+                folder.c_str());
+  }
   std::printf("making %d photos of %ux%u in %s ...\n", kPhotos, kWidth, kHeight, folder.c_str());
   // The photos are written to a sibling folder that gets the final name last, so a run cut short
   // leaves only ".building", which the next run removes and starts again.
@@ -135,11 +183,11 @@
   const std::vector<std::uint8_t> block = shooting_block();
   for (int i = 0; i < kPhotos; ++i) {
     auto jpeg = must_value(encode_jpeg(photo_like(i), 90, block), "encode");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the folder is renamed.
-    std::ofstream(building / paths[i].filename(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-  }
+    write_whole(building / paths[i].filename(), jpeg);
+  }
+  // A damaged folder is still in place here, and a rename cannot replace a folder that holds
+  // files. It goes only now, when the new photos are complete.
+  fs::remove_all(folder);
   fs::rename(building, folder);
   return paths;
 }
@@ -197,11 +245,17 @@
   // Filled in by the importer thread and read only after the join. It is optional because a result
   // has no value before the import returns.
   std::optional<CoreResult<ImportReport>> report;
+  // Set once import_items has returned. An import that stops on an error may leave items
+  // unreported, and a wait for the count alone would then never end.
+  std::atomic<bool> returned{false};
   std::thread importer([&] {
     report.emplace(import_items(*library, Source::local, items,
                                 [&](std::size_t done, std::size_t) { progress += done > 0 ? 1 : 0; }));
+    returned = true;
   });
-  while (progress.load() < items.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  while (progress.load() < items.size() && !returned.load()) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   // The counter is polled every 200 microseconds, so this moment can be late by about that much
   // plus the time to wake up.
   const auto prepared = Clock::now();
@@ -212,7 +266,7 @@
   timed.cpu = cpu_seconds(RUSAGE_SELF) - cpu;
   // A skipped or failed photo would make the import look faster than it is, so the run counts only
   // if all of them went in.
-  must(must_value(*std::move(report), "import").imported == files.size(), "every photo imported");
+  must_import(*std::move(report), files.size());
   fs::remove_all(root);
   return timed;
 }
@@ -238,7 +292,12 @@
   must(std::system(command.c_str()) == 0, "vipsthumbnail");
   timed.wall = seconds_since(start);
   timed.cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu;
-  must(fs::exists(out / "photo-0.jpg"), "vipsthumbnail output");
+  // The exit status alone may not tell of a photo that was passed over, which would make
+  // vipsthumbnail look faster than it is, so the preview of each photo is checked.
+  for (const fs::path& file : files) {
+    const fs::path preview = out / file.filename();
+    must(whole_jpeg(preview), ("vipsthumbnail output " + preview.string()).c_str());
+  }
   fs::remove_all(out);
   return timed;
 }
@@ -359,8 +418,7 @@
   // goes by.
   const double first_before = page_ms(*library, 1), last_before = page_ms(*library, 200);
   const auto start = Clock::now();
-  must_value(import_items(*library, Source::local, {{.source_ref = "one", .path = photo}}),
-             "import");
+  must_import(import_items(*library, Source::local, {{.source_ref = "one", .path = photo}}), 1);
   const double import_ms = seconds_since(start) * 1000;
   const double first_after = page_ms(*library, 1), last_after = page_ms(*library, 200);
   std::printf("list_assets on %d assets, %u a page: page 1 %.1f ms -> %.2f ms, page 200 %.1f ms -> "
@@ -372,11 +430,23 @@
 }  // namespace
 }  // namespace lumetto::library
 
-// With the argument "stages", only where one photo's time goes.
+// With the argument "stages", only where one photo's time goes. Any other argument is refused with
+// status 2, so that a typing error does not start the whole benchmark.
 int main(int argc, char** argv) {
   using namespace lumetto::library;
+  const bool stages_only = argc == 2 && std::string(argv[1]) == "stages";
+  if (argc > 1 && !stages_only) {
+    std::fprintf(stderr, "usage: %s [stages]\n", argv[0]);
+    return 2;
+  }
+  // stage_shares runs djpeg in both modes; the other two programs serve the comparison alone.
+  must_have_program("djpeg");
+  if (!stages_only) {
+    must_have_program("xargs");
+    must_have_program("vipsthumbnail");
+  }
   const std::vector<std::filesystem::path> files = photos();
-  if (argc > 1 && std::string(argv[1]) == "stages") {
+  if (stages_only) {
     stage_shares(files);
     return 0;
   }
